A helper named through MARLU_EKRAN_YARDIMCI is always started without arguments of its own. The variable therefore cannot point at a program that needs a flag to enter helper mode, or at a wrapper that takes options. Please let users supply such arguments in a second environment variable, MARLU_EKRAN_YARDIMCI_ARGUMANLARI. They should go before the request words, and quoting should allow arguments that contain spaces or are empty. They apply only to the helper that MARLU_EKRAN_YARDIMCI names. A registered command, a helper found beside the program, and runs without the new variable must behave as they do today.

The helper lookup has three sources. A registered command is returned as it stands, with its arguments. Otherwise the path from MARLU_EKRAN_YARDIMCI is tried, and after it the file marlu-ekran-yardimci in the program's folder and one level up. The first regular file among those paths is returned as YardimciKomutu{aday.string(), {}}, so its argument list is always empty.

That empty list makes sense for marlu-ekran-yardimci, which is a dedicated helper and needs nothing but the request. It makes less sense for the environment path, because the user picks that program and it can be anything. The application itself is the obvious candidate, and it registers its own helper command with the flag --ekran-yardimci. The environment can name the same executable today, but it has no way to pass that flag.

A concrete case shows the gap. Suppose nothing is registered and MARLU_EKRAN_YARDIMCI is /opt/uygulama, a regular file. The present lines return the program /opt/uygulama with no arguments, so the command line is that path followed directly by the request words. If the program expects --ekran-yardimci first, it probably does not recognise the call as a helper request.

With MARLU_EKRAN_YARDIMCI_ARGUMANLARI set to --ekran-yardimci, the same lookup returns /opt/uygulama with that one argument. The command line is then the path, the flag and the request words. YardimciKomutu already holds an argument list that goes before the request, so the code that runs the helper needs no new behaviour. Only its comment changes, because it speaks of registered arguments and these can now come from the environment too.

I considered letting MARLU_EKRAN_YARDIMCI hold a whole command line and splitting that. It would save a variable, but it would change the meaning of values that work today: a path with a space in it is accepted as one file name, and splitting would break it. A separate variable leaves the path exactly as it is, and nothing changes for anyone who does not set the new one.

The public yardimci_bul with three parameters has to keep its signature, since the header declares it and tests call it with a path and a folder and expect an empty argument list. I therefore move the search into an internal function, yardimci_ara, which takes one more parameter for the argument text. The three-parameter overload passes nullptr for it, and the parameterless overload passes the value of the new variable. Both overloads then share a single search order.

Inside the search, the candidates become YardimciKomutu values instead of bare paths. This ties the arguments to the candidate they belong to. The alternative is to keep a list of paths and ask, when one matches, whether it was the environment's. That would rely on an index or on comparing paths, and if the environment happens to name the same file as the folder candidate, a comparison comes out right only because the environment path is tried first.

The pairing also settles what happens when the environment path is not a regular file. The search moves on to the folder candidates, which carry an empty list, so arguments meant for one program never reach another. If the new variable is set without MARLU_EKRAN_YARDIMCI, it has no effect. A registered command still returns before any environment text is examined, so it keeps its own arguments only.

The text has to be split into words, and splitting at white space alone is not enough because a wrapper may well take a file name with a space in it. I support single and double quotes. Text between a pair belongs to the word unchanged, white space and the other kind of quote included, and a quoted part joins whatever touches it. The existing bosluk function decides what counts as white space, so this code agrees with the trimming done by kirp.

I leave out backslash escapes and variable expansion. Adjacent quoted parts can already spell any argument, even one that contains both kinds of quote, so escapes would add rules without adding reach. A backslash stays an ordinary character. The helper is started without a shell, so expansion would be a surprise there, and handing the text to a shell just to have it split would bring in far more than this option needs.

As a second example, take the value -o '/tmp/ekran izi.txt' "". The splitter gives three words: -o, then /tmp/ekran izi.txt with its space kept, then an empty word. The empty word is why the loop tracks whether a word has begun separately from whether it has any characters. Without that flag a quoted empty argument would vanish, and the request words would move up one position on the helper's command line.

An unclosed quote needs a decision, because the lookup returns an optional and has no way to report an error. I let the quoted part run to the end of the text, so --ad 'a b gives --ad and a b. Returning no helper would silently move the arrangement into this process, and dropping the arguments would start the right program in the wrong mode. An empty or blank value gives no words, which is the same as leaving the variable unset.

Two smaller things go along with this. The comment at the top of the file describes how the helper is run, so it should mention both variables. The file also calls std::getenv without including cstdlib directly; since I add a second call, I include that header rather than depend on another one to bring it in.

A test should set both variables, call the parameterless yardimci_bul with nothing registered, and compare the whole YardimciKomutu for a plain flag, a quoted value with a space, an empty quoted word and an unclosed quote. It should also point MARLU_EKRAN_YARDIMCI at a missing file and check that a helper found in the folder gets no arguments. Registration lasts for the whole process, so these cases have to run where no command has been registered. The existing expectations on the three-parameter overload should hold unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -25,7 +26,9 @@
 // by istek_yaz. The helper parses them with istek_oku, calls ayarla and prints six numbers with
 // yanit_yaz, and yanit_oku parses those back. kos spawns the helper with stdin from /dev/null,
 // collects up to 64 KiB of each output and kills the helper at the deadline. environ hands the
-// current environment to that helper.
+// current environment to that helper. Without a registered command, MARLU_EKRAN_YARDIMCI can name
+// the helper program, and MARLU_EKRAN_YARDIMCI_ARGUMANLARI the arguments that program gets before
+// the five words.
 extern char** environ;
 
 namespace zunta_mac::sanal {
@@ -177,6 +180,43 @@
   return s;
 }
 
+// The words of `s`, separated by white space. Text between two ' or two " belongs to its word
+// unchanged, white space and the other quote included, and joins whatever touches it, so
+// a' 'b is the one word "a b". A backslash is an ordinary character. A quote that is never closed
+// runs to the end of the text.
+std::vector<std::string> sozcuklere_ayir(std::string_view s) {
+  std::vector<std::string> sozcukler;
+  std::string sozcuk;
+  // Kept apart from sozcuk.empty() so that a quoted empty word ('' or "") is still a word.
+  bool basladi = false;
+  char tirnak = '\0';  // the quote that is open now, or none
+  for (char c : s) {
+    if (tirnak != '\0') {
+      if (c == tirnak) {
+        tirnak = '\0';
+      } else {
+        sozcuk += c;
+      }
+      continue;
+    }
+    if (bosluk(c)) {
+      // Several separators in a row end only one word.
+      if (basladi) sozcukler.push_back(sozcuk);
+      sozcuk.clear();
+      basladi = false;
+      continue;
+    }
+    basladi = true;
+    if (c == '\'' || c == '"') {
+      tirnak = c;
+    } else {
+      sozcuk += c;
+    }
+  }
+  if (basladi) sozcukler.push_back(sozcuk);
+  return sozcukler;
+}
+
 // These words are the ones istek_oku accepts. A missing place, or a value outside the four,
 // becomes "yok", which istek_oku reads as no place.
 std::string_view taraf_sozcugu(const std::optional<Yer>& yer) {
@@ -192,6 +232,37 @@
       return "alt";
   }
   return "yok";
+}
+
+// ---- Finding the helper --------------------------------------------------------
+
+// Tries the registered command first, then the environment path, then the helper name beside the
+// program and one level up. Only regular files are accepted among the candidates. The registered
+// command is returned unchecked with its arguments. The file at the environment path gets the
+// words of `ortam_argumanlari`, when given, and the other files get no arguments.
+std::optional<YardimciKomutu> yardimci_ara(const std::optional<YardimciKomutu>& kayitli,
+                                           const char* ortam, const char* ortam_argumanlari,
+                                           const fs::path& klasor) {
+  if (kayitli) return kayitli;
+  // Each candidate carries its own arguments, so those of the environment path never reach a
+  // helper found elsewhere.
+  std::vector<YardimciKomutu> adaylar;
+  if (ortam != nullptr) {
+    YardimciKomutu aday{ortam, {}};
+    if (ortam_argumanlari != nullptr) aday.argumanlar = sozcuklere_ayir(ortam_argumanlari);
+    adaylar.push_back(std::move(aday));
+  }
+  if (!klasor.empty()) {
+    adaylar.push_back(YardimciKomutu{(klasor / "marlu-ekran-yardimci").string(), {}});
+    adaylar.push_back(YardimciKomutu{(klasor / ".." / "marlu-ekran-yardimci").string(), {}});
+  }
+  for (const auto& aday : adaylar) {
+    std::error_code ec;
+    // The error_code form makes a missing or unreadable path count as not found instead of
+    // throwing.
+    if (fs::is_regular_file(aday.program, ec)) return aday;
+  }
+  return std::nullopt;
 }
 
 // ---- Running the helper --------------------------------------------------------
@@ -514,25 +585,11 @@
   return yardimci_calistir(katman::varsayilan(), argumanlar);
 }
 
-// Tries the registered command first, then the environment path, then the helper name beside the
-// program and one level up. Only regular files are accepted among the candidates. The registered
-// command is returned unchecked with its arguments, while a found file gets none.
+// The search without argument text for the environment path: the registered command keeps its
+// arguments, while a found file gets none.
 std::optional<YardimciKomutu> yardimci_bul(const std::optional<YardimciKomutu>& kayitli,
                                            const char* ortam, const fs::path& klasor) {
-  if (kayitli) return kayitli;
-  std::vector<fs::path> adaylar;
-  if (ortam != nullptr) adaylar.emplace_back(ortam);
-  if (!klasor.empty()) {
-    adaylar.push_back(klasor / "marlu-ekran-yardimci");
-    adaylar.push_back(klasor / ".." / "marlu-ekran-yardimci");
-  }
-  for (const auto& aday : adaylar) {
-    std::error_code ec;
-    // The error_code form makes a missing or unreadable path count as not found instead of
-    // throwing.
-    if (fs::is_regular_file(aday, ec)) return YardimciKomutu{aday.string(), {}};
-  }
-  return std::nullopt;
+  return yardimci_ara(kayitli, ortam, nullptr, klasor);
 }
 
 std::optional<YardimciKomutu> yardimci_bul() {
@@ -545,11 +602,13 @@
   const auto program = fs::read_symlink("/proc/self/exe", ec);
   // If the program's own path cannot be read, the directory is empty, so only the registered
   // command and the environment path remain.
-  return yardimci_bul(kayitli, std::getenv("MARLU_EKRAN_YARDIMCI"),
+  return yardimci_ara(kayitli, std::getenv("MARLU_EKRAN_YARDIMCI"),
+                      std::getenv("MARLU_EKRAN_YARDIMCI_ARGUMANLARI"),
                       ec ? fs::path() : program.parent_path());
 }
 
-// The command line is the program, then the registered arguments, then the request words. A
+// The command line is the program, then the command's own arguments, whether registered or taken
+// from the environment, then the request words. A
 // nonzero exit or death by signal makes the trimmed stderr the error. Only a clean exit has its
 // stdout parsed.
 Sonuc<Duzen> yardimci_kos(const YardimciKomutu& komut, const std::vector<std::string>& ekler,
